The Windows drive tests check the keyboard's mailbox mainly where things go right: the last labelled drive is found, its mailbox opens, and a drive without the file fails. They do not show that the next labelled drive is chosen once the last is gone, that the mailbox is refused when the volume is a different or unknown one, that it is held exclusively while open, or that a subst drive for a folder below a root is recognised. Please cover these cases, since a wrong choice would send command blocks into some other file.

The mailbox is an ordinary file on an ordinary drive letter, so two decisions matter before any command block is written: which drive is the keyboard, and whether the file behind that letter is still the one that was found. The present assertions settle both for the drives exactly as they are mapped. They say little about what happens when one of the inputs changes.

For the mailbox itself, the existing test finds the keyboard, asserts that keyboard->fileSystem has a value, and expects OpenMailbox to succeed with the path Q:\VARARIVE.SYS. The neighbouring test opens K:, which has no such file, and expects fileNotFound. Neither test changes the fileSystem value, so neither shows that OpenMailbox takes any notice of it.

An example makes the gap concrete. Suppose the serial of Q: is 0x1234. Today the tests pass 0x1234 for Q: and see success. If the comparison inside OpenMailbox were lost, that result would be the same, and K: would still fail because its file is missing. With a volume that claims 0x1235 for the same root, the contract demands false, while an implementation without the comparison would return true and fail the test.

I therefore take the volume that FindKeyboardVolume returns and add one to its fileSystem. Passing M:'s volume with Q:'s serial looks more natural, but I do not know that Wine gives two mapped folders different serials, so that test could rest on an accident of the prefix. Adding one to a 64-bit value always gives a different value, whatever the serial is, and leaves the rest of the volume real.

The unknown volume is a separate case. OpenMailbox promises to refuse a volume whose fileSystem is empty, and that promise is easy to break by treating an absent value as "no check needed". So a second test resets the optional and expects the same refusal. In both tests I check that the error no longer has the cause none and that g_mailboxFile stays closed. I do not pin the exact cause, because the contract only promises that a reason is given.

For these cases the fileSystem value has to mean what the tests assume. The existing opening test is the right place to fix that: FileSystemAt for Q:\ must return the same value as the listed volume, and ReadVolumeInformation must report that value as its serial, along with the keyboard's label. If the list and the later lookup ever named volumes differently, this would show up there, next to the successful opening.

Exclusive access is the next promise without a case. The mailbox opens with share mode 0 on Windows, so another handle must not get in while it is held. I open the mailbox and then try a second CFile on the same path with modeRead and shareDenyNone, which is the most permissive request this class offers. It must fail with sharingViolation. After g_mailboxFile.Close() the same request must succeed, which shows that the refusal came from the open handle and not from the path or the flags.

LookAtMailboxFile belongs here too, since it judges the same file without opening it. For Q:\VARARIVE.SYS it must report no problem, and its size must equal what GetLength() gives once the mailbox is open. Comparing the two avoids writing down a size that depends on how the drives are prepared. For the root Q:\, which is a directory, it must report a problem, and the test for K: gains the same expectation for the missing file.

Several of these tests need the keyboard's volume, and one of them deliberately keeps g_mailboxFile open while it makes assertions. Because g_mailboxFile is global, a test that stops early at an ASSERT would leave it open for the tests after it. A small fixture, KeyboardMailbox, solves both problems: SetUp finds the volume and asserts that its filesystem is known, and TearDown closes the file if it is still open.

The choice of drive is asserted today as FindKeyboardDrive() returning Q:\. That does not say what happens when Q: disappears. FindKeyboardVolume has an overload that takes a list, so I can start from the real mapped drives and take entries out without touching the Wine prefix. Without Q:\ the answer must be M:\. Without M:\ as well, K: and S: remain, and the answer must be nothing.

That last step is useful because S: is labelled "vuzodevodoz", the keyboard's label in lower case. While Q: is listed, a comparison that ignored case would already pick S:, since it comes later, so the present assertion covers that much. The shortened list shows that such a label is not accepted as a fallback either. I assert that each removal takes out exactly one entry, so a missing mapping cannot make the test pass for the wrong reason.

The subst fixture defines T: for L"Q:\\" and nothing else, so the folder is always a root. SubstFolder is meant to return a path such as a folder below a root, and a root cannot show whether the rest of the path survives. With T: defined for C:\windows, SubstFolder('T') must give C:\windows in full. An implementation that kept only the drive part would return C:\ there, yet would still pass with Q:\.

I prefer to make the folder a virtual function of SubstDrive and override it in a derived fixture, so that the definition and its removal stay in one place and the existing subst tests keep Q:\ unchanged. Redefining T: inside a test would stack a second definition on the first, and the single removal in TearDown would then probably not be enough. I choose C:\windows because a Wine prefix has that folder, so nothing needs to be created. The comment about the mapped drives has to mention it, since it says that T: stands for Q:'s root.

For the new subst case I also expect that T:\ is not listed and that FindKeyboardDrive() still returns Q:\. I leave the doctor's output out of it: whether it mentions a subst drive that lies on a volume without the keyboard's label is something I would have to check first. The existing expectations all stay as they are, and the program itself does not change.

@@ -6,7 +6,7 @@
 //   Q: a volume labelled VUZODEVODOZ holding VARARIVE.SYS
 //   R: the same as a network drive
 //   S: a volume labelled "vuzodevodoz"
-// and, during the SubstDrive tests, T: made with `subst` for Q:'s root,
+// and, during the SubstDrive tests, T: made with `subst` for Q:'s root or C:\windows,
 // and the prefix's own C: and Z:. A drive that is not ready cannot be made here: Wine
 // reports a drive whose directory is gone as ready, with an empty label.
 #include "device/DriveDiscovery.h"
@@ -57,6 +57,23 @@
     EXPECT_EQ(FindKeyboardDrive(), "Q:\\");
 }
 
+// The choice falls on what is listed at the time: M: once Q: is gone, and no drive when
+// only other labels are left, S:'s "vuzodevodoz" among them.
+TEST(DriveLetters, WithoutTheLastKeyboardDriveTheOneBeforeItIsFound) {
+    std::vector<MountedVolume> drives = MappedDrives();
+    const auto unplug = [&drives](const std::string& rootPath) {
+        return std::erase_if(drives, [&rootPath](const MountedVolume& volume) {
+            return volume.rootPath == rootPath;
+        });
+    };
+    ASSERT_EQ(unplug("Q:\\"), 1u);
+    const std::optional<MountedVolume> next = FindKeyboardVolume(drives);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rootPath, "M:\\");
+    ASSERT_EQ(unplug("M:\\"), 1u);
+    EXPECT_FALSE(FindKeyboardVolume(drives));
+}
+
 // The drive as the enumeration lists it, with the serial of the volume seen there.
 MountedVolume Drive(const std::string& rootPath) {
     const std::vector<MountedVolume> volumes = EnumerateMountedVolumes();
@@ -70,6 +87,11 @@
     const std::optional<MountedVolume> keyboard = FindKeyboardVolume();
     ASSERT_TRUE(keyboard);
     ASSERT_TRUE(keyboard->fileSystem);
+    EXPECT_EQ(FileSystemAt("Q:\\"), keyboard->fileSystem);
+    const std::optional<VolumeInformation> volume = ReadVolumeInformation(keyboard->rootPath);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->label, kKeyboardVolumeLabel);
+    EXPECT_EQ(volume->serial, *keyboard->fileSystem);
     CFileException error(CFileException::none, 0, {});
     ASSERT_TRUE(OpenMailbox(*keyboard, &error)) << error.Description();
     EXPECT_EQ(g_mailboxFile.GetFilePath(), "Q:\\VARARIVE.SYS");
@@ -80,7 +102,59 @@
     CFileException error(CFileException::none, 0, {});
     EXPECT_FALSE(OpenMailbox(Drive("K:\\"), &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(LookAtMailboxFile("K:\\VARARIVE.SYS").problem);
     EXPECT_FALSE(g_mailboxFile.IsOpen());
+}
+
+// The keyboard's volume as it was found; the mailbox is closed again however a test ends.
+class KeyboardMailbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<MountedVolume> found = FindKeyboardVolume();
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->fileSystem);
+        m_keyboard = *found;
+    }
+    void TearDown() override {
+        if (g_mailboxFile.IsOpen())
+            g_mailboxFile.Close();
+    }
+
+    MountedVolume m_keyboard;
+    CFileException m_error{CFileException::none, 0, {}};
+};
+
+// As if another volume had come to the same letter since the drives were listed.
+TEST_F(KeyboardMailbox, IsRefusedOnAnotherVolumeThanTheOneFound) {
+    m_keyboard.fileSystem = *m_keyboard.fileSystem + 1;
+    EXPECT_FALSE(OpenMailbox(m_keyboard, &m_error));
+    EXPECT_NE(m_error.m_cause, CFileException::none);
+    EXPECT_FALSE(g_mailboxFile.IsOpen());
+}
+
+TEST_F(KeyboardMailbox, IsRefusedOnAVolumeThatIsNotKnown) {
+    m_keyboard.fileSystem.reset();
+    EXPECT_FALSE(OpenMailbox(m_keyboard, &m_error));
+    EXPECT_NE(m_error.m_cause, CFileException::none);
+    EXPECT_FALSE(g_mailboxFile.IsOpen());
+}
+
+TEST_F(KeyboardMailbox, IsHeldAloneUntilItIsClosed) {
+    constexpr unsigned flags = CFile::modeRead | CFile::shareDenyNone;
+    ASSERT_TRUE(OpenMailbox(m_keyboard, &m_error)) << m_error.Description();
+    CFile other;
+    EXPECT_FALSE(other.Open("Q:\\VARARIVE.SYS", flags, &m_error));
+    EXPECT_EQ(m_error.m_cause, CFileException::sharingViolation);
+    g_mailboxFile.Close();
+    EXPECT_TRUE(other.Open("Q:\\VARARIVE.SYS", flags, &m_error)) << m_error.Description();
+}
+
+TEST_F(KeyboardMailbox, IsDescribedAsTheFileThatOpens) {
+    const MailboxFileFacts facts = LookAtMailboxFile("Q:\\VARARIVE.SYS");
+    EXPECT_EQ(facts.problem, std::nullopt);
+    ASSERT_TRUE(OpenMailbox(m_keyboard, &m_error)) << m_error.Description();
+    EXPECT_EQ(facts.size, g_mailboxFile.GetLength());
+    EXPECT_TRUE(LookAtMailboxFile("Q:\\").problem); // a directory
 }
 
 // What doctor says of the drives: the keyboard's, the network drive skipped, the
@@ -111,7 +185,9 @@
 // volume's label and serial on Windows, but its root is a folder.
 class SubstDrive : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(DefineDosDeviceW(0, L"T:", L"Q:\\")); }
+    // The folder that T: stands for.
+    virtual const wchar_t* Folder() const { return L"Q:\\"; }
+    void SetUp() override { ASSERT_TRUE(DefineDosDeviceW(0, L"T:", Folder())); }
     void TearDown() override { DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"T:", nullptr); }
 };
 
@@ -136,4 +212,21 @@
         << subst->found;
 }
 
+// T: made for a folder below a root, on a volume that is not the keyboard's.
+class SubstDriveBelowARoot : public SubstDrive {
+protected:
+    const wchar_t* Folder() const override { return L"C:\\windows"; }
+};
+
+TEST_F(SubstDriveBelowARoot, IsToldWithItsWholeFolder) {
+    EXPECT_EQ(SubstFolder('T'), "C:\\windows");
+    EXPECT_EQ(SubstFolder('C'), std::nullopt);
+}
+
+TEST_F(SubstDriveBelowARoot, IsNotListedEither) {
+    const std::vector<MountedVolume> volumes = EnumerateMountedVolumes();
+    EXPECT_EQ(std::ranges::find(volumes, "T:\\", &MountedVolume::rootPath), volumes.end());
+    EXPECT_EQ(FindKeyboardDrive(), "Q:\\");
+}
+
 } // namespace
